The window value tests never read back the key that a window value itself carries, and they never open a window value on a bare UUID, although that is accepted too. Please cover both: the key of each kind of window value should decode to the value it was made from. A key that loses part of its value could make two different windows count as the same one.

The tests treat a window value's text and its held value separately. `RoundTripThroughJsonWithOptionalIdsLeftOut` goes through `testing::expectRoundTrip`, which writes the record itself with keys in the order the record gives them. `WindowValue::of` uses a writer with sorted keys, so the key is a different piece of output. The end of the last test asks `value` for its `WorldInfoTarget` and for a `ShipImageReference`, which says something about the held object but nothing about whether the key still describes it.

The bare UUID is the larger gap. `WindowValue::of` has a branch of its own for `Uuid`, which writes the id directly instead of calling `writeJson`. `of` also turns a failed write into an empty string without reporting it. If that branch broke, every UUID window could end up with the same empty key, and a check that equal values share a key would still pass.

I want one helper, `expectKeyReadsBack`, that builds the `WindowValue`, decodes `key()` with the type's reader and compares the result with the input. It also compares what `get<T>()` returns, so the key and the held object are both tied to the same value. Calling `testing::expectRoundTrip` again with other inputs would not do, because it never touches `WindowValue`. Comparing keys with literal JSON would work, but it would also pin indentation and line breaks, which matter to nobody here. Decoding pins only the content. An empty key fails as well, since it is not valid JSON.

Take `WorldInfoTarget{{-1, 2, 30, 4}, id}`. Today nothing decodes its key, so a key that lost the minus sign would go unnoticed by a check on the held object. With the helper, such a key decodes to sector X 1 instead of -1 and the comparison fails. For a bare id such as 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, the key is a JSON string holding that upper-case text. It has no record reader, so a small lambda calling `asUuid()` reads it. That call accepts either letter case, so I also look for `id.toString()` inside the key, which pins the canonical spelling.

Both targets with an optional world id need a case with the id and one without it, because the absent id must come back as absent. The two image references need one case each. For the UUID I also ask the window value for a `WorldInfoTarget` and expect null, since an id held on its own must not pass for a target that merely contains one. The helper puts the key in a `SCOPED_TRACE`, so a failure shows the text that was decoded. Only tests are involved: the key format and `WindowValue` stay as they are, and I expect these checks to pass with the present code.

@@ -18,6 +18,20 @@
 
 namespace orv {
 namespace {
+
+// Checks the key itself, which is written with sorted keys, unlike the text expectRoundTrip reads:
+// `read` must get `value` back from it, and the wrapper must still hold the same value.
+template <class T, class Read>
+void expectKeyReadsBack(const T& value, Read read) {
+    const WindowValue window = WindowValue::of(value);
+    SCOPED_TRACE(window.key());
+    const auto back = decodeJson(window.key(), read);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value);
+    const T* held = window.get<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, value);
+}
 
 TEST(WindowValues, RoundTripThroughJsonWithOptionalIdsLeftOut) {
     const Uuid world = Uuid::random();
@@ -73,5 +87,23 @@
     EXPECT_EQ(value.get<ShipImageReference>(), nullptr);
 }
 
+TEST(WindowValues, KeysReadBackAsTheirValue) {
+    const Uuid id = Uuid::random();
+    const GalacticCoordinates hex{-1, 2, 30, 4};
+    expectKeyReadsBack(WorldInfoTarget{hex, id}, readWorldInfoTarget);
+    expectKeyReadsBack(WorldInfoTarget{hex, std::nullopt}, readWorldInfoTarget);
+    expectKeyReadsBack(InterplanetaryTravelTarget{hex, id}, readInterplanetaryTravelTarget);
+    expectKeyReadsBack(InterplanetaryTravelTarget{hex, std::nullopt}, readInterplanetaryTravelTarget);
+    expectKeyReadsBack(ShipImageReference{id, "deck plan.png"}, readShipImageReference);
+    expectKeyReadsBack(TravellerImageReference{id, "face.jpg"}, readTravellerImageReference);
+
+    // A bare UUID is a window value too, written as a JSON string instead of an object.
+    expectKeyReadsBack(id, [](const JsonValue& json) { return json.asUuid(); });
+    const WindowValue bare = WindowValue::of(id);
+    // Reading accepts either letter case, so the canonical spelling is checked apart.
+    EXPECT_NE(bare.key().find(id.toString()), std::string::npos);
+    EXPECT_EQ(bare.get<WorldInfoTarget>(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
